The filter conformance tests never connect with a partial type hint, although IPin::Connect allows one. Cover a hint that names only the major type and subtype: a matching one must connect with the source's full type, and a contradicting one must be refused.

Chain::Connect always hands nullptr to the output pin's Connect, so a test that goes through this helper exercises negotiation without a hint. The IPin interface says the type may be partial or NULL, and CMediaType treats GUID_NULL as a field where any value is accepted. A regression in the matching of partial types could therefore go unnoticed, or a pin could record the incomplete hint as the connection type.

I give Chain::Connect an optional hint that defaults to nullptr. Existing calls such as chain.Connect() keep passing nullptr, and the new case reads like the others. Calling OutputPin()->Connect directly in the test would also work, but the helper already exists to connect this pair of pins. Its comment has to change as well, because it says there is no type hint.

Two hints are enough, both with MEDIATYPE_Video as the major type and no format. With MEDIASUBTYPE_RGB32, the source's RGB24 offer contradicts the hint, so the connection must fail. I check only FAILED there, because the interface promises no particular code for this case. With MEDIASUBTYPE_RGB24, the hint agrees with the offer and Connect must return S_OK. Under the present helper neither hint can be passed: chain.Connect() sends nullptr and the pins settle on the source's type. With the parameter, chain.Connect(&hint) sends the hint itself.

The success check alone is too weak, since a pin could connect while keeping a type without a format block. The test therefore compares the type on both pins with Rgb24Type(8, 4), which includes the format bytes. Using the same chain for the refused hint and then the matching one also shows that the refusal leaves the pins free to connect. The negotiation code itself probably needs no change, because CBasePin declares a separate path that takes a partial type.

@@ -41,9 +41,12 @@
         source->OutputPin()->Disconnect();
         sink->InputPin()->Disconnect();
     }
-    // Connects from the output side with no type hint, so the pins settle on a type from the
-    // source's offer.
-    HRESULT Connect() { return source->OutputPin()->Connect(sink->InputPin(), nullptr); }
+    // Connects from the output side. Without a type hint the pins settle on a type from the
+    // source's offer; a hint, which may be partial, narrows the choice.
+    HRESULT Connect(const AM_MEDIA_TYPE* hint = nullptr)
+    {
+        return source->OutputPin()->Connect(sink->InputPin(), hint);
+    }
     // Each filter in the order a graph uses: downstream first.
     void Pause()
     {
@@ -117,6 +120,25 @@
 
     // Nothing of the failed attempts stays behind.
     EXPECT_EQ(chain.Connect(), S_OK);
+}
+
+TEST(FilterConformance, CompletesAPartialTypeHintFromTheSourceType)
+{
+    Chain chain;
+    // Only the major type and subtype are given; RGB32 contradicts the source's RGB24 offer.
+    CMediaType hint;
+    hint.SetType(&MEDIATYPE_Video);
+    hint.SetSubtype(&MEDIASUBTYPE_RGB32);
+    EXPECT_TRUE(FAILED(chain.Connect(&hint)));
+
+    hint.SetSubtype(&MEDIASUBTYPE_RGB24);
+    ASSERT_EQ(chain.Connect(&hint), S_OK);
+    // Both pins hold the full type with its format block, not the hint.
+    const CMediaType expected = Rgb24Type(8, 4);
+    EXPECT_TRUE(chain.sink->ConnectionType() == expected);
+    CMediaType type;
+    ASSERT_EQ(chain.source->OutputPin()->ConnectionMediaType(&type), S_OK);
+    EXPECT_TRUE(type == expected);
 }
 
 TEST(FilterConformance, GoesThroughEveryStateAndDeliversEveryFrameWithItsProperties)
